The map command spells out the same things several times. The from and to keys of the audio, file and dictation ranges are written once where the JSON rows are built and again where the table is printed, so a typing error in one place breaks the other. In run_map, the three tests that decide what is printed as text overlap and have to be read together. State each range's key pair once and make the choice of text output readable as a single decision. The JSON document, including its key order, and the printed text must stay exactly as they are.

The rows that map_json builds are a small contract between two functions in the same file. map_json writes six range keys, audio_from, audio_to, file_from, file_to, dictation_from and dictation_to, and print_map reads the same six back through range_text. Nothing ties the two spellings together except that somebody typed them the same way twice.

A slip there is not caught by the compiler. range_text takes two plain char const* arguments, so a call that pairs "file_from" with "audio_to" compiles and prints a range that makes no sense. A misspelt key is worse, because range_text indexes a const Json, and the library requires the key to exist for that. The fix I want is to make a pair of keys one value that is named once and used by both the writer and the reader.

Inside map_json the same keys even appear twice. The initializer first lists the file and dictation keys with nullptr, and then two separate if blocks overwrite them, one when view is set and one when block.live() holds. A reader has to match the initializer against both blocks to see that every row has the same shape. That shape is worth keeping, since the JSON document is read outside the program, but it should follow from how a range is written.

So I introduce a small struct RangeKeys with a from and a to, and three constants for the audio, file and dictation ranges. A helper, put_range, writes both keys of a pair and takes a bool that says whether the range applies. If it does not apply, both keys get null. The promise that the keys are always present then sits in one function, and map_json calls it three times.

I considered passing only a prefix such as "file" and building "file_from" and "file_to" from it. That is shorter, but it means the full key names no longer occur in the source, and searching for a key of the document is the first thing somebody does when its meaning is in question. Constants with the whole names keep that search working and cost no string building for each row.

I also considered letting put_range take a start and a size, because the dictation range is computed that way. The audio and file ranges come from audioFrom and audioTo, though, and size() is a 32-bit subtraction. If a block ever had its end in front of its start, adding the wrapped size to a 64-bit start would give another number than audioTo. Passing both ends keeps the arithmetic of each range as it is now.

Key order matters because Json is nlohmann::ordered_json, which keeps insertion order. Today the initializer fixes the order as index, state, size, the audio pair, the file pair, the dictation pair and time. If index, state and size stay in the initializer, the three put_range calls follow in that order and time is assigned last, each new key is appended where it stands now. The values also stay unsigned integers in the document, whether they start out 32 or 64 bits wide.

Take a live block with audio 0-1000, a dictation start of 0 and a first frame at 417. The present code puts null into file_from and file_to, then replaces them with 417 and 1417, and does the same for the dictation pair with 0 and 1000. The new code writes 417 and 1417 directly, then 0 and 1000, then the time text. The table row shows 0-1000, 417-1417 and 0-1000 in both versions.

Now take a deleted block with audio 1000-1500 in the same file. Today its file pair becomes 1417 and 1917, while dictation_from, dictation_to and time keep the null from the initializer. In the new version put_range gets false from block.live() and writes null to both dictation keys, and the conditional for time yields null as well. print_map still prints "-" for both columns. time_text is still called for live blocks only, because the conditional operator evaluates just the chosen side.

Without a view there is no first frame offset to add. I let offset be 0 in that case and pass view.has_value() as the condition, so the sums are computed but never stored. This is slightly less direct than an if block, but it keeps the three ranges in the same form, and neither sum can do harm in 64 bits.

The second knot is the text output of run_map. One condition, !json && !toStdout, guards the two header lines. The next is !json && !svg.empty() && !toStdout for "Written", and the last is !json && svg.empty() for the table and the strip. These are really one question, whether any text is printed at all, followed by a second one, whether a picture file was named. If svg is empty, toStdout is false, so the table case already implies the outer condition, but a reader has to work that out.

I move the text into a function print_text and call it under the single test !json && !toStdout. Inside, it prints the two header lines, then "Written" and returns if svg is not empty, and otherwise prints the table and, on a terminal, the strip. With svg as "map.svg" and json false, that gives the two header lines and "Written", as today. With "-", toStdout is true and no text appears. With json true, none of the present branches runs, and neither does the new call.

print_text could ask the document whether it has an svg entry, but then it would depend on a step elsewhere in run_map. Passing svg says plainly what the decision rests on. I place the function behind print_map, in an unnamed namespace of its own directly in front of run_map, so that it calls a function that is already defined above it and stays private to this file. The signatures of map_json, print_map and run_map do not change, so callers need no attention.

Since nothing should change for a user, tests should pin the present behaviour. One check should compare the dumped text of a row for a live and for a deleted block, because only the text shows the key order, and one should call map_json with no view and expect null for both file keys. For run_map, the cases worth covering are no picture, a named picture file, and the JSON document, each compared with the text that it prints now. The strip needs a terminal, so it probably has to be checked by hand.

@@ -28,14 +28,29 @@
 constexpr size_t kMostGapNames = 6;
 constexpr uint64_t kMostWarnings = 10;
 
-std::string range_text(Json const& block, char const* from, char const* to) {
+// The two keys under which a row of the block list holds a range of bytes.
+struct RangeKeys {
+    char const* from;
+    char const* to; // behind the last byte
+};
+constexpr RangeKeys kAudioRange{"audio_from", "audio_to"};
+constexpr RangeKeys kFileRange{"file_from", "file_to"};
+constexpr RangeKeys kDictationRange{"dictation_from", "dictation_to"};
+
+// Adds both keys of a range to a row, with null where the range does not apply.
+void put_range(Json& row, RangeKeys const& keys, bool applies, uint64_t from, uint64_t to) {
+    row[keys.from] = applies ? Json(from) : Json(nullptr);
+    row[keys.to] = applies ? Json(to) : Json(nullptr);
+}
+
+std::string range_text(Json const& block, RangeKeys const& keys) {
     // A null start means the row has no such range, such as file offsets without a stream view or
     // dictation positions of a block that is not live, and it prints as "-".
-    if (block[from].is_null()) {
+    if (block[keys.from].is_null()) {
         return "-";
     }
-    return std::to_string(block[from].get<uint64_t>()) + "-" +
-           std::to_string(block[to].get<uint64_t>());
+    return std::to_string(block[keys.from].get<uint64_t>()) + "-" +
+           std::to_string(block[keys.to].get<uint64_t>());
 }
 
 // What stands in each gap of the lanes.
@@ -102,25 +117,22 @@
     for (Block const& block : std::span(map.blocks).first(listed)) {
         // Every key is present in each entry, with null where a value does not apply, so every
         // block has the same shape in the JSON.
-        Json entry = {{"index", list.size()},      {"state", state_text(block.state)},
-                      {"size", block.size()},      {"audio_from", block.audioFrom},
-                      {"audio_to", block.audioTo}, {"file_from", nullptr},
-                      {"file_to", nullptr},        {"dictation_from", nullptr},
-                      {"dictation_to", nullptr},   {"time", nullptr}};
+        Json entry = {{"index", list.size()},
+                      {"state", state_text(block.state)},
+                      {"size", block.size()}};
+        put_range(entry, kAudioRange, true, block.audioFrom, block.audioTo);
         // Audio positions count from the first frame, so file offsets add the first frame offset.
         // Example: with the first frame at 417, audio 0-1000 is file 417-1417.
-        if (view) {
-            uint64_t const offset = view->firstFrameOffset;
-            entry["file_from"] = offset + block.audioFrom;
-            entry["file_to"] = offset + block.audioTo;
-        }
-        // Only live blocks have a place in the dictation, so the dictation range and time stay
+        uint64_t const offset = view ? view->firstFrameOffset : 0;
+        put_range(entry, kFileRange, view.has_value(), offset + block.audioFrom,
+                  offset + block.audioTo);
+        // Only live blocks have a place in the dictation, so the dictation range and time are
         // null for the others; the time is the dictation start converted with the byte rate.
-        if (block.live()) {
-            entry["dictation_from"] = block.dictationFrom;
-            entry["dictation_to"] = block.dictationFrom + block.size();
-            entry["time"] = time_text(milliseconds_of(block.dictationFrom, bytesPerSecond));
-        }
+        put_range(entry, kDictationRange, block.live(), block.dictationFrom,
+                  block.dictationFrom + block.size());
+        entry["time"] = block.live()
+                            ? Json(time_text(milliseconds_of(block.dictationFrom, bytesPerSecond)))
+                            : Json(nullptr);
         list.push_back(std::move(entry));
     }
     count_left_out(list, map.blocks.size() - listed);
@@ -140,9 +152,9 @@
         }
         rows.push_back({std::to_string(block["index"].get<uint64_t>()), block["state"],
                         std::to_string(block["size"].get<uint64_t>()),
-                        range_text(block, "audio_from", "audio_to"),
-                        range_text(block, "file_from", "file_to"),
-                        range_text(block, "dictation_from", "dictation_to"),
+                        range_text(block, kAudioRange),
+                        range_text(block, kFileRange),
+                        range_text(block, kDictationRange),
                         block["time"].is_null() ? "-" : block["time"].get<std::string>()});
     }
     print_table(std::move(rows));
@@ -150,6 +162,27 @@
         print_line(end, "");
     }
 }
+
+namespace {
+
+// The result as text. With a picture file, only the header lines and "Written" are printed; with no
+// picture, the header lines, the table and, on a terminal, the strip.
+void print_text(Json const& document, std::string const& svg, Lanes const& lanes,
+                uint32_t bytesPerSecond) {
+    print_line("Blocks of", document["source"]);
+    print_line("Dictation", length_text(document["dictation"]));
+    if (!svg.empty()) {
+        print_line("Written", svg);
+        return;
+    }
+    print_map(document["blocks"]);
+    if (is_terminal(Stream::Output)) {
+        StripStyle const style{terminal_width(), stdout_wants_colour(), terminal_shows_utf8()};
+        std::cout << map_strip(lanes, bytesPerSecond, style) << std::flush;
+    }
+}
+
+} // namespace
 
 Outcome run_map(Driver const& driver, std::string const& file, std::string const& svg, bool json) {
     // "-" for --svg sends the picture to standard output, which then carries neither the JSON nor
@@ -192,21 +225,9 @@
             toStdout ? "" : svg, file,
             map_picture(lanes, {name, format_text(view.format), gap_names(file, lanes)}, rate));
     }
+    // With the picture on standard output, nothing else is printed there.
     if (!json && !toStdout) {
-        print_line("Blocks of", document["source"]);
-        print_line("Dictation", length_text(document["dictation"]));
-    }
-    // With a picture file, only the header lines and "Written" are printed; with no picture, the
-    // table and, on a terminal, the strip; with the picture on standard output, nothing else is
-    // printed.
-    if (!json && !svg.empty() && !toStdout) {
-        print_line("Written", svg);
-    } else if (!json && svg.empty()) {
-        print_map(document["blocks"]);
-        if (is_terminal(Stream::Output)) {
-            StripStyle const style{terminal_width(), stdout_wants_colour(), terminal_shows_utf8()};
-            std::cout << map_strip(lanes, rate, style) << std::flush;
-        }
+        print_text(document, svg, lanes, rate);
     }
     if (edited) { // a cut-off last frame does it to the one block of a file, which is no news
         warn_of_missing_bytes(*edited, view, dirFile.string());
